Several cases in the property editor tests claim that a blocked or cancelled action leaves the object alone, yet they would also pass if the control were dead. Repeating a browse for the stored file never shows that a dialog ran, a cancelled chapter-break prompt is judged only by the number of breaks, and a declined colour is not tried at all. The colour lists are not checked before the pick that commits, nor while the editor is not accepting. Make these cases prove that the question was asked, or rightly withheld, and that the stored values stayed put.

The weakness is the same in four tests: a check that nothing changed is only worth something if the test also knows that the user's action reached the editor. If the button is disconnected, nothing changes either, and the check passes for the wrong reason. I want each of these cases to fail when the control is dead, and also when a refusal is ignored.

The browse loop shows it most clearly. Each round gives the editor a `ScriptedFileDialog`, clicks the button and compares `holder.path` and the shown text with `b.stored`. For "the stored file again" the path already equals `picked`, because the round before it stored that file. If the click opened no dialog at all, both comparisons would still hold. `ScriptedFileDialog` does count its modal runs, but the loop drops the object into `SetFileDialog` and never looks at the count.

Reading `runs` through a raw pointer inside the loop would be the smallest step, and the section after the loop already does that with `watched`. I don't want to extend it. The editor owns the dialog through a `unique_ptr`, and the header describes it as the dialog the next browse runs, so it is probably gone after the click and the pointer would dangle. The count has to live in the test. I therefore have the constructor take an `int&`, which `RunModal` increments, and the test keeps one `runs` variable declared before the loop and sets it to 0 for each round.

With that in place, the round for the stored file has two observations instead of one. Suppose the button were dead in that round: the present lines compare `picked` with `picked` and pass, while the new lines also expect `runs` to be 1, find 0 and fail. With a working editor `runs` is 1 and the path comparisons hold as before. The same expectation covers a dialog that cancels because its pick is empty, where the path is likewise expected to stay as it is.

The section for an editor that is not accepting has the reverse problem. It expects 0 runs, which is right, but it does not look at the path, and it never shows that acceptance was what held the button back. I add the comparison of the stored path and the shown text with `picked`. Then I call `StartAccepting`, supply a dialog that cancels, click again and expect 1 run. I use a cancelling dialog there on purpose: "/elsewhere.m2v" probably does not exist, and I don't want the result to depend on how a file-open dialog treats a missing file.

In the colour list test the comment says that only the second pick commits, but the checks come only after `activated(14)` is emitted. An editor that stored a value on every `setCurrentIndex` would pass as well. `OColor` starts with the levels 3, 2, 1, 0, and the background is 0 in this test, so after both selections and before the signal the stored levels must still be 0, 2, 1, 0. An editor that committed too early would already hold 0, 9, 1, 14 at that point, which the present lines accept and the new comparison rejects.

I compare all four levels at once through a small lambda. The three separate expectations skip level 2, so a commit that disturbed emphasis 1 would go unnoticed. The combined value 0, 9, 1, 14 contains everything the three expectations checked, plus that missing level, so no check is lost. The header also says that a pick commits while the editor is accepting. I therefore pick 5 in the third list with acceptance stopped, expect level 2 to stay 1, then repeat the pick with acceptance restored and expect 5. I select the item again before the second signal, in case restoring acceptance reselects the stored levels.

The conversion test has a chooser that always returns true, so the path where the user declines the colour is never exercised. That is where a mistake would be easy to miss, because the chooser writes its answer into the `QColor` whether or not the user confirms. I let the return value come from a `confirm` flag that starts false. The chooser still writes 10, 200, 30, so an editor that ignored the return value would store that colour, and the expectation of black would catch it.

Black is the right expectation because `GetRGBColor` is documented to make the reference colour black when it is missing, and `ORGBColor` starts with all channels at 0. The order of the steps matters here. I put the declined click before the `grab` that makes the brush, so the later check that the brush is gone still belongs to the confirmed click alone. The number of questions becomes 1 after the refusal and 2 after the confirmation, and the existing checks of the stored colour and the painted background follow unchanged.

The chapter-break test ends by cancelling the time prompt and expecting 3 breaks. If the add button did nothing, the count would be 3 too. If the editor moved a break instead of adding one, the count would again be 3. At that point `answers.asked` holds 3 entries, so the cancelled prompt must make it 4, with the title "Add Chapter Break". I also compare the full list of times with the one taken just before the click, and I keep the count of 3 on that list.

A cancelled time could also be left out because 01:00:50:00 is unacceptable for some other reason. To rule that out I answer the next prompt with the same time and confirm it. The list must then read 01:00:00:00, 01:00:10:05, 01:00:30:00, 01:00:50:00. The two prompts differ only in the confirmation, so the cancel is what kept the break out the first time.

All of this stays within the tests and relies on behaviour the editors' headers already promise, so I expect no change in the editors themselves. The one assumption I would check is that `ScriptedAnswerer` records a cancelled text prompt in `asked` as it does a refused question; the refused removal earlier in the same test is already counted, so it probably does.

@@ -196,12 +196,24 @@
   EXPECT_NE(static_cast<CColorComboBox*>(colors->GetList(0))->GetPalette(), nullptr);
 
   // Pattern and emphasis 2 chosen; only the second pick commits.
+  const auto levels = [&] {
+    return std::vector<int>{color->GetLevel(0), color->GetLevel(1), color->GetLevel(2), color->GetLevel(3)};
+  };
   colors->GetList(1)->setCurrentIndex(9);
   colors->GetList(3)->setCurrentIndex(14);
+  EXPECT_EQ(levels(), (std::vector<int>{0, 2, 1, 0}));
   emit colors->GetList(3)->activated(14);
-  EXPECT_EQ(color->GetLevel(1), 9);
-  EXPECT_EQ(color->GetLevel(3), 14);
-  EXPECT_EQ(color->GetLevel(0), 0);
+  EXPECT_EQ(levels(), (std::vector<int>{0, 9, 1, 14}));
+
+  // Not accepting: a pick stores nothing; accepting again, it does.
+  colors->StopAccepting();
+  colors->GetList(2)->setCurrentIndex(5);
+  emit colors->GetList(2)->activated(5);
+  EXPECT_EQ(levels(), (std::vector<int>{0, 9, 1, 14}));
+  colors->StartAccepting();
+  colors->GetList(2)->setCurrentIndex(5);
+  emit colors->GetList(2)->activated(5);
+  EXPECT_EQ(levels(), (std::vector<int>{0, 9, 5, 14}));
 }
 
 // An object with one file path that answers false for a path it already
@@ -229,14 +241,14 @@
 };
 
 // A file dialog whose modal run picks the path (or cancels when empty).
+// It counts its runs in the test's variable: the editor owns the dialog.
 class ScriptedFileDialog : public MFileDialogWin {
  public:
-  explicit ScriptedFileDialog(QString pick) : mPick(std::move(pick)) {}
-  int runs = 0;
+  ScriptedFileDialog(QString pick, int& runs) : mPick(std::move(pick)), mRuns(runs) {}
 
  protected:
   int RunModal(QFileDialog& dialog) override {
-    ++runs;
+    ++mRuns;
     if (mPick.isEmpty()) return QDialog::Rejected;
     dialog.selectFile(mPick);
     return QDialog::Accepted;
@@ -244,6 +256,7 @@
 
  private:
   QString mPick;
+  int& mRuns;
 };
 
 TEST_F(RowEditors, APathChangesOnlyThroughABrowse) {
@@ -275,23 +288,33 @@
       {"a file chosen", picked, picked.toStdString()},
       {"the stored file again", picked, picked.toStdString()},
   };
+  int runs = 0;
   for (const auto& b : browses) {
     SCOPED_TRACE(b.what);
-    editor->SetFileDialog(std::make_unique<ScriptedFileDialog>(b.pick));
+    runs = 0;
+    editor->SetFileDialog(std::make_unique<ScriptedFileDialog>(b.pick, runs));
     editor->GetButton()->click();
+    // An unchanged path alone would not show that the dialog ran.
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(holder.path.ToUtf8(), b.stored);
     EXPECT_EQ(editor->GetEdit()->toPlainText().toStdString(), b.stored);
   }
   // The same path committed again: the row answers false.
   EXPECT_FALSE(row->GetDataSelf());
 
-  // Not accepting: the button opens nothing.
-  auto dialog = std::make_unique<ScriptedFileDialog>(QStringLiteral("/elsewhere.m2v"));
-  ScriptedFileDialog* watched = dialog.get();
-  editor->SetFileDialog(std::move(dialog));
+  // Not accepting: the button opens nothing and the path stays.
+  runs = 0;
+  editor->SetFileDialog(std::make_unique<ScriptedFileDialog>(QStringLiteral("/elsewhere.m2v"), runs));
   editor->StopAccepting();
   editor->GetButton()->click();
-  EXPECT_EQ(watched->runs, 0);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(holder.path.ToUtf8(), picked.toStdString());
+  EXPECT_EQ(editor->GetEdit()->toPlainText().toStdString(), picked.toStdString());
+  // Accepting again: the same button opens its dialog.
+  editor->SetFileDialog(std::make_unique<ScriptedFileDialog>(QString(), runs));
+  editor->StartAccepting();
+  editor->GetButton()->click();
+  EXPECT_EQ(runs, 1);
   QFile::remove(picked);
 }
 
@@ -395,19 +418,32 @@
 
   // Not accepting: the button asks nothing.
   int asked = 0;
+  bool confirm = false;
   editor->SetColorChooser([&](QWidget*, QColor& color) {
     ++asked;
     color = QColor(10, 200, 30);
-    return true;
+    return confirm;
   });
+  const auto channels = [&] {
+    ORGBColor* stored = rule->GetRGBColor();
+    return stored ? std::vector<int>{stored->GetRed(), stored->GetGreen(), stored->GetBlue()}
+                  : std::vector<int>{};
+  };
+  const std::vector<int> black = {0, 0, 0};
   editor->StopAccepting();
   editor->GetColorButton()->click();
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(channels(), black);
+  // Declined: asked, but the colour the chooser left is not stored.
   editor->StartAccepting();
+  editor->GetColorButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(channels(), black);
   (void)editor->grab();
   EXPECT_TRUE(editor->HasBrush());
+  confirm = true;
   editor->GetColorButton()->click();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 2);
   ORGBColor* color = rule->GetRGBColor();
   ASSERT_NE(color, nullptr);
   EXPECT_EQ((std::vector<int>{color->GetRed(), color->GetGreen(), color->GetBlue()}),
@@ -498,10 +534,20 @@
   OVideoBreak* added = video->FindBreakAt(CTimecode(1, 0, 10, 5, kFrameType30));
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->GetTimecode().GetFrameType(), kFrameType30);
-  // Cancelled: nothing added.
+  // Cancelled: the time is asked for, but nothing added.
+  const std::vector<std::string> before = BreakTimes(video);
+  EXPECT_EQ(before.size(), 3u);
   answers.Answer(u"01:00:50:00", false);
   editor->GetAddButton()->click();
-  EXPECT_EQ(BreakTimes(video).size(), 3u);
+  ASSERT_EQ(answers.asked.size(), 4u);
+  EXPECT_EQ(answers.asked[3].title.ToUtf8(), "Add Chapter Break");
+  EXPECT_EQ(BreakTimes(video), before);
+  // The same time confirmed is added: only the cancel kept it out.
+  answers.Answer(u"01:00:50:00");
+  editor->GetAddButton()->click();
+  EXPECT_EQ(answers.asked.size(), 5u);
+  EXPECT_EQ(BreakTimes(video),
+            (std::vector<std::string>{"01:00:00:00", "01:00:10:05", "01:00:30:00", "01:00:50:00"}));
 }
 
 }  // namespace
